The scroll view tests place the scroll view at the window's top left corner, where a point in the window and the same point measured from the scroll view's own corner have equal coordinates. Code that mixed up the two would still pass the drag, pinch and double tap tests. Please cover those three gestures with the scroll view placed away from that corner: the drag offset and its far limit, and the content point that a pinch or a double tap keeps in place. A pinch beside the scroll view should leave its zoom alone. Existing tests should keep their present setup.

Scene creates its scroll view with a frame at (0, 0) and a size of 200 by 200. Touches and pinches enter through the window in window coordinates, while a zoom anchor is a position measured from the scroll view's top left. With the frame at the window's corner these two positions have the same numbers. A test built on this fixture therefore cannot tell whether the conversion between them happens.

The gap matters most for zooming, because the anchor decides which content point stays still. UIScrollView's header says that pinch receives a location in the window, and that zoomTo takes an anchor measured from the top left of the bounds. Something in between has to convert. If that step were lost, a scroll view at the window's corner would still zoom correctly, and one placed lower on the screen would drift under the fingers.

A pinch shows this in numbers. In the present fixture, after a drag that gives the offset (40, 20), a pinch at window point (50, 80) is over content point (90, 100). Doubling the scale needs the offset (130, 120), since 180 less 50 is 130 and 200 less 80 is 120. The anchor is (50, 80) whether or not the window point is converted, so the result is the same either way.

With the scroll view's corner at (60, 120), the same finger position is window point (110, 200). Converted, it is again (50, 80) from the corner, and the right offset is still (130, 120). Used unconverted, (110, 200) would be taken as the anchor over content point (150, 220), and doubling would give the offset (190, 240). The two outcomes are now far apart, so checking the offset and the content point under the finger catches the mistake.

The fixture should take the position as an option instead of each test moving the frame afterwards. A constructor argument puts the scroll view in place before the content is added and before any touch is sent, and the setup stays in one spot. Its default is CGPointZero, so a plain `Scene scene;` still builds the scroll view at the window's top left. I prefer this to moving the fixture for everyone, because the existing tests state their points in window coordinates and would need their numbers reworked for no gain.

The scrollView member can no longer carry its own initializer if the position comes from the constructor, so the constructor's initializer list makes it. The window member keeps its default initializer and is declared before scrollView, so it still exists by the time the constructor body adds the scroll view to it. The comment above Scene says that the scroll view is at the window's top left, which becomes true only by default, so it has to say so.

For the drag I choose a movement from (210, 270) to (170, 250), which should give the offset (40, 20). The content point under the finger at the end should be (150, 150): the finger is (110, 130) from the scroll view's corner, and the offset adds (40, 20). A second drag starts inside the scroll view at (250, 310) and ends outside it at (20, 40). The window's header says that the view hit at the start gets the touch to its end, so the movement still counts. It asks for (270, 290), and 400 points of content over 200 points of bounds hold each axis at 200.

The pinch test also needs a case that the old position could not express for points above or to the left. Window point (20, 40) lies outside a scroll view whose corner is at (60, 120), so a pinch there should not reach it, and the zoom scale should stay at 1. I send this pinch before the real one, so a stray zoom would show up directly in that check.

For the double tap I start at scale 1 with no offset and tap window point (120, 180), which is (60, 60) from the scroll view's corner and therefore over content point (60, 60). The zoom goes to the fixture's maximum of 4, which puts the offset at (180, 180). An unconverted tap would end at (360, 540) instead. The animation lasts 0.3 seconds, so I step it by 0.2 seconds twice and check the content point both on the way and at the end. That should hold at each step, because the animation keeps an anchor and zoomTo is documented to hold the content under it still.

The points and scales in the drag and pinch tests are whole numbers that floats represent exactly, so I compare offsets after drags exactly and use expectPoint where a conversion through the scale is involved. The double tap passes through an intermediate scale, so a tolerance of 1e-3 suits it better. This tolerance is still tiny beside the error of a missing conversion, which would be 180 points or more in the final offset.

@@ -39,11 +39,11 @@
     std::shared_ptr<UIView> view_;
 };
 
-// A 200 by 200 scroll view at the window's top left over a 400 by 400 content view that holds
-// one small subview; zoom bounds 0.25 to 4.
+// A 200 by 200 scroll view, at the window's top left unless a test places it elsewhere, over a
+// 400 by 400 content view that holds one small subview; zoom bounds 0.25 to 4.
 struct Scene {
     std::shared_ptr<UIWindow> window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
-    std::shared_ptr<UIScrollView> scrollView = UIScrollView::initWithFrame(CGRectMake(0, 0, 200, 200));
+    std::shared_ptr<UIScrollView> scrollView; // made by the constructor, which is given its place
     std::shared_ptr<UIView> content = UIView::initWithFrame(CGRectMake(0, 0, 400, 400));
     std::shared_ptr<UIView> inner = UIView::initWithFrame(CGRectMake(10, 10, 50, 50));
     // Declared after content, which it is built from, since members are initialized in order of
@@ -51,7 +51,10 @@
     // alive.
     std::shared_ptr<ZoomDelegate> delegate = std::make_shared<ZoomDelegate>(content);
 
-    Scene()
+    // The scroll view's corner goes at origin, in window points. At the default, a window point and
+    // its distance from the scroll view's corner are the same numbers; elsewhere they differ.
+    explicit Scene(CGPoint origin = CGPointZero)
+        : scrollView(UIScrollView::initWithFrame(CGRectMake(origin.x, origin.y, 200, 200)))
     {
         window->addSubview(scrollView);
         scrollView->addSubview(content);
@@ -194,6 +197,21 @@
     EXPECT_EQ(scene.scrollView->contentOffset(), CGPointZero);
 }
 
+TEST(ScrollView, DragScrollsAwayFromTheWindowsCorner)
+{
+    Scene scene(CGPointMake(60, 120));
+    expectPoint(scene.contentPointAt(CGPointMake(60, 120)), CGPointZero);
+
+    scene.drag(CGPointMake(210, 270), CGPointMake(170, 250));
+    EXPECT_EQ(scene.scrollView->contentOffset(), CGPointMake(40, 20));
+    // The finger ends (110, 130) from the scroll view's corner, and the offset adds (40, 20).
+    expectPoint(scene.contentPointAt(CGPointMake(170, 250)), CGPointMake(150, 150));
+
+    // The finger leaves the scroll view on the way, but the touch stays with the view it began in.
+    scene.drag(CGPointMake(250, 310), CGPointMake(20, 40));
+    EXPECT_EQ(scene.scrollView->contentOffset(), CGPointMake(200, 200)) << "stops at the content's far edge";
+}
+
 TEST(ScrollView, PinchZoomsAboutThePointUnderTheFingers)
 {
     Scene scene;
@@ -215,6 +233,24 @@
     scene.window->sendPinch(0.001f, finger);
     EXPECT_EQ(scene.scrollView->zoomScale(), 0.25f) << "no further than the minimum";
     EXPECT_EQ(scene.scrollView->contentOffset(), CGPointZero) << "the shrunk content fits the bounds";
+}
+
+TEST(ScrollView, PinchZoomsAboutItsPointAwayFromTheWindowsCorner)
+{
+    Scene scene(CGPointMake(60, 120));
+    scene.drag(CGPointMake(210, 270), CGPointMake(170, 250)); // offset (40, 20)
+    // (50, 80) from the scroll view's corner, so over content point (90, 100).
+    const CGPoint finger = CGPointMake(110, 200);
+    expectPoint(scene.contentPointAt(finger), CGPointMake(90, 100));
+
+    scene.window->sendPinch(2, CGPointMake(20, 40));
+    EXPECT_EQ(scene.scrollView->zoomScale(), 1.0f) << "a pinch beside the scroll view is not its own";
+
+    scene.window->sendPinch(2, finger);
+    EXPECT_EQ(scene.scrollView->zoomScale(), 2.0f);
+    // The window point taken as it is for the anchor would give (190, 240).
+    expectPoint(scene.scrollView->contentOffset(), CGPointMake(130, 120));
+    expectPoint(scene.contentPointAt(finger), CGPointMake(90, 100));
 }
 
 TEST(ScrollView, PinchWithNothingToZoomGoesOnUpTheResponderChain)
@@ -284,6 +320,27 @@
     EXPECT_EQ(scene.scrollView->zoomScale(), 0.25f);
 }
 
+TEST(ScrollView, DoubleTapZoomsAboutTheTapAwayFromTheWindowsCorner)
+{
+    TestClock clock;
+    Scene scene(CGPointMake(60, 120));
+    // (60, 60) from the scroll view's corner; unscrolled at scale 1, over content point (60, 60).
+    const CGPoint tap = CGPointMake(120, 180);
+    scene.doubleTap(tap);
+    // The first step lands within the animation, the second past its end.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        clock.advance(UIScrollView::zoomAnimationSeconds / 2 + 0.05);
+        UIDisplay::stepAnimations(clock.now());
+        EXPECT_NEAR(scene.contentPointAt(tap).x, 60, 1e-3);
+        EXPECT_NEAR(scene.contentPointAt(tap).y, 60, 1e-3);
+    }
+    EXPECT_EQ(scene.scrollView->zoomScale(), 4.0f);
+    // 60 * 4 - 60 on each axis.
+    EXPECT_NEAR(scene.scrollView->contentOffset().x, 180, 1e-3);
+    EXPECT_NEAR(scene.scrollView->contentOffset().y, 180, 1e-3);
+}
+
 TEST(ScrollView, DoesNotKeepItsDelegateAlive)
 {
     auto scrollView = UIScrollView::initWithFrame(CGRectMake(0, 0, 100, 100));
